The YUV test with distinct U and V gives every pixel of a frame the same luma. A converter that took its luma from the wrong column, or repeated the first row, would therefore still produce the expected colours. The plane split is checked on its first Y sample only. Let the luma differ from pixel to pixel in that test, for all six layouts. Compare each converted pixel with the colour for its own position, and each Y sample of the split plane with its own luma. The existing colour triples, tolerance and chroma checks should stay.

DistinctChromaInEveryLayoutAndChannel takes three (Y, U, V) triples, fills a frame with one of them, converts it and compares blue, green and red against the BT.601 full-range formula. The chroma values are well chosen, because U and V differ from each other and from 128, so a mix-up of the two shows in blue or green. The luma is weaker: each branch that fills the frame writes the same `Y` into every luma byte. The frame is therefore a flat colour, and `expected` is one set of three values for all pixels.

A flat frame cannot show where a luma byte came from. Suppose a packed converter swaps the two Y bytes of a pair, or a planar one reads row 0 of the Y plane for both rows. For the triple 120, 90, 170 the expected red is 120 + 1.402 * 42, about 178.9, at every pixel, and such a faulty converter still lands on it. The plane split has the same gap and one more: only `yPlane[0]` is compared, so a split that copies the first sample and leaves the rest at the vector's initial zeros passes the Y check.

I give each pixel its own luma through a small lambda, `luma`, which lowers `Y` by 5 for each pixel in row order. With the 4 x 2 frame the first triple then runs from 120 at pixel 0 down to 85 at pixel 7. Pixel 4, the first of the second row, has luma 100, so its expected red is about 158.9. A converter that repeats row 0 would produce about 178.9 there, 20 away, where the comparison allows 1.0. Two swapped neighbours are 5 apart, which is also well outside the tolerance.

The direction of the slope matters. If the luma rose by 5, the third triple's green, about 250.3 at pixel 0, would pass 255 from pixel 1 on, and saturation would then hide the differences in that channel. Going down, the lowest luma is 60 - 35 = 25, so it always fits a byte, and no channel that lies within range at pixel 0 leaves it later. The tightest one is blue in the third triple, about 44.1 at pixel 0 and about 9.1 at pixel 7. Red in the second triple starts at about -35 and only goes lower, so it still clamps to 0 at every pixel.

The tolerance can stay as it is. Luma enters all three formulas with a factor of one, so changing it by a whole number leaves the fractional part of each expected value alone. A fixed-point conversion that adds luma as a whole number is therefore as far from the exact value as before. I infer that form from the tolerance and the formulas; the converters' arithmetic still has to be checked against it.

In the expected values I separate the part that depends on chroma from the luma. `offset` holds the three chroma terms per triple, and the pixel loop adds `luma(p)` before clamping. Building the whole array again for each pixel would also work, but it would repeat the coefficients' arithmetic for no gain. The failure message prints the pixel's own luma, since the triple's `Y` would mislead for any pixel but the first.

The index of the pixel depends on the layout. In the three packed formats a pixel takes two bytes, so the luma byte at `i` belongs to pixel `i / 2`, whether luma sits on the odd bytes as in UYVY or on the even ones. In the planar formats the first `w * h` bytes are the Y plane, so `i` is the pixel itself. The plane split should give these same values back in row order, and the test now compares all eight of them.

I keep U and V constant over the frame. Varying them would mean deciding how each converter spreads subsampled chroma over neighbouring pixels, and nothing in this test settles that. The chroma checks on `uvPlane[0]` and `uvPlane[1]` therefore stay as they are. The test should now pin down two things: each converted pixel uses the luma of its own position, and the split keeps the whole Y plane in order.

@@ -323,7 +323,8 @@
 
 // U and V different from each other and from 128, every channel checked against BT.601 full range (to
 // within the fixed point's last unit), in every layout: a layout that read U from the V plane, or took
-// one chroma for both, would change blue or green.
+// one chroma for both, would change blue or green. The luma differs from pixel to pixel, so a layout
+// that read it from another column or row would change the pixel's brightness.
 TEST(Yuv, DistinctChromaInEveryLayoutAndChannel) {
     const int w = 4, h = 2;
     typedef int (*ToXrgb)(const uint8_t *, int, int, BASEIMAGE *);
@@ -341,28 +342,33 @@
         {"NV11", ConvertNV11ToXRGB, ConvertNV11ToYPlane_UVPlane, (size_t)w * h * 2},
         {"YV12", ConvertYV12ToXRGB, ConvertYV12ToYPlane_UVPlane, (size_t)w * h * 3 / 2},
     };
-    // Three triples whose U and V differ from 128 and from each other. In the second, red is 60 +
-    // 1.402*(60-128), about -35, which exercises clamping to 0.
+    // Three triples whose U and V differ from 128 and from each other; Y is the luma of pixel 0. In
+    // the second, red is 60 + 1.402*(60-128), about -35, at pixel 0 and lower after it, which
+    // exercises clamping to 0.
     const int yuv[][3] = {{120, 90, 170}, {60, 200, 60}, {200, 40, 100}};
     for (const auto &c : yuv) {
         const int Y = c[0], U = c[1], V = c[2];
-        // The BT.601 full-range inverse, ordered blue, green, red to match the byte order of an
-        // XRGB pixel in memory.
-        const double expected[3] = {Y + 1.772 * (U - 128),                           // blue
-                                    Y - 0.344136 * (U - 128) - 0.714136 * (V - 128), // green
-                                    Y + 1.402 * (V - 128)};                          // red
+        // Each pixel in row order is 5 darker than the one before it, far more than the tolerance
+        // below. Going down keeps the third triple's green, about 250 at pixel 0, from saturating;
+        // the lowest luma is 60 - 7*5 = 25.
+        const auto luma = [Y](size_t pixel) { return Y - 5 * (int)pixel; };
+        // What chroma adds to the luma in the BT.601 full-range inverse, ordered blue, green, red
+        // to match the byte order of an XRGB pixel in memory.
+        const double offset[3] = {1.772 * (U - 128),                            // blue
+                                  -0.344136 * (U - 128) - 0.714136 * (V - 128), // green
+                                  1.402 * (V - 128)};                           // red
         for (const Layout &l : layouts) {
             const std::string n = l.name;
             std::vector<uint8_t> frame(l.bytes);
             for (size_t i = 0; i < frame.size(); i++) {
                 if (n == "UYVY")
-                    frame[i] = (uint8_t)(i % 2 ? Y : (i % 4 == 0 ? U : V));
+                    frame[i] = (uint8_t)(i % 2 ? luma(i / 2) : (i % 4 == 0 ? U : V));
                 else if (n == "YUY2")
-                    frame[i] = (uint8_t)(i % 2 == 0 ? Y : (i % 4 == 1 ? U : V));
+                    frame[i] = (uint8_t)(i % 2 == 0 ? luma(i / 2) : (i % 4 == 1 ? U : V));
                 else if (n == "YVYU")
-                    frame[i] = (uint8_t)(i % 2 == 0 ? Y : (i % 4 == 1 ? V : U));
+                    frame[i] = (uint8_t)(i % 2 == 0 ? luma(i / 2) : (i % 4 == 1 ? V : U));
                 else if (i < (size_t)w * h)
-                    frame[i] = (uint8_t)Y;
+                    frame[i] = (uint8_t)luma(i);
                 else if (n == "YV12") // the V plane first, then U
                     frame[i] = (uint8_t)(i < (size_t)w * h + w * h / 4 ? V : U);
                 else
@@ -378,9 +384,10 @@
                 for (int ch = 0; ch < 3; ch++) {
                     // The expected value is clamped to 0-255 before the one-unit comparison, as
                     // the conversion saturates.
-                    const double want = expected[ch] < 0 ? 0 : expected[ch] > 255 ? 255 : expected[ch];
-                    EXPECT_NEAR(px[ch], want, 1.0)
-                        << n << " pixel " << p << " channel " << ch << " of " << Y << "," << U << "," << V;
+                    const double exact = luma(p) + offset[ch];
+                    const double want = exact < 0 ? 0 : exact > 255 ? 255 : exact;
+                    EXPECT_NEAR(px[ch], want, 1.0) << n << " pixel " << p << " channel " << ch << " of "
+                                                   << luma(p) << "," << U << "," << V;
                 }
             }
             ReleaseBaseImage(&dst);
@@ -389,7 +396,8 @@
             // The split must leave Y unchanged and give chroma as U then V, even for YVYU and
             // YV12, whose source bytes hold V first.
             l.planes(frame.data(), w, h, yPlane.data(), uvPlane.data());
-            EXPECT_EQ(yPlane[0], Y) << n;
+            for (int p = 0; p < w * h; p++)
+                EXPECT_EQ(yPlane[p], luma(p)) << n << " pixel " << p;
             EXPECT_EQ(uvPlane[0], U) << n;
             EXPECT_EQ(uvPlane[1], V) << n;
         }
